`Touch::tapCount` is documented as the number of taps in quick succession, yet it is 1 for every touch, so game code cannot tell a double tap from two separate taps. While an engine is running, a finger that goes down within 0.3 seconds of a tap's lift, and within a quarter inch of where that tap went down, should report that tap's count plus one, whichever finger id it has. A touch held longer than 0.3 seconds, dragged more than a tenth of an inch, or cancelled is not a tap, and the next touch does not continue from it.

`Touch` carries a `tapCount` field that is described as taps in quick succession and defaults to 1. When a `TouchDown` event creates a touch, the code fills in `fingerId`, `position` and `phase`, then stores the touch in `touches` and its time in `_touchTimes`. It does not set `tapCount`, so a new touch keeps the default. The lift only sets the phase to `Ended` or `Canceled`, so nothing about a finished tap is recorded for the next one.

The cause is missing memory rather than a wrong calculation. To know that a touch is the second of a pair, the system has to remember where and when the previous tap happened after that finger has left the screen. It also has to know, for a finger still on the screen, where and when it went down, because a long press or a drag should not count as a tap. `_touchTimes` cannot supply this, since it holds the time of the last change rather than the time of the press.

I need somewhere to keep this state. A static variable in this file would work for one run, but it would carry taps from one engine into the next, whose clock starts again. The engine already offers `Service<T>()`, which default-constructs one object per engine and destroys it at teardown. A file-local class `TapCounter` held that way has the right lifetime, and the public shape of `InputSystem` stays as it is.

`InputSystem` can exist without an engine, because `_engine` is simply whatever `Engine::Current()` returned at construction. The lookup therefore checks that `_engine` is set and is still the current engine, and otherwise leaves the pointer `taps` null. The three calls in the event switch test that pointer, so without an engine a touch keeps its default count of 1. That is reasonable, because `Time` gives only default values without an engine and quick succession has no meaning there.

`TapCounter` keeps two short lists. `_fingers` holds the fingers that are down, each with its start position, press time, count and a flag for having strayed. `_taps` holds finished taps that another touch may still follow. A press looks for a tap close enough to its position, takes that tap's count plus one and removes the tap from the list. Removing it matters: if two fingers land beside one earlier tap, only the first of them continues the series.

I match by position and not by finger id. Platforms are free to give the next contact a different id, and a player may double tap with two different fingers. Matching on id would miss both cases, and it would also join two taps by the same finger at opposite corners of the screen. With positions, two fingers tapping at separate places each build their own series.

Distances are in inches and are multiplied by `dpi`, a member that defaults to 96. A fixed pixel radius would be generous on a desktop monitor and tiny on a dense phone screen. At 96 dpi, the tenth of an inch allowed for movement is 9.6 pixels, and the quarter inch allowed between taps is 24 pixels. The second limit is larger because a finger that leaves the glass comes back less precisely than a resting finger holds still.

As an example, take 96 dpi and frames 0.1 seconds apart. A finger goes down at (200, 300) when `now` is 1.0, lifts when it is 1.1, and goes down again at (210, 300) when it is 1.2. Under the present lines both touches report a `tapCount` of 1. Under the new lines the first press finds no earlier tap and gets 1. Its lift comes 0.1 seconds after the press, so the tap is kept with count 1. The second press is 0.1 seconds after that lift and 10 pixels away, inside the 24 allowed, so it gets 2. Another quick tap at the same place would get 3.

Now let the second press land at (260, 300) instead. It is 60 pixels from the first tap, beyond 24, so it gets 1, the same as today. Likewise, if the first finger moves to (215, 300) before lifting, it has strayed 15 pixels, more than 9.6, and its lift leaves no tap to follow. The flag is set as each move is applied, so a finger that wanders off and returns to its start still counts as dragged.

The count is settled at the press and does not change while the finger stays down. A reader that acts on `Began` can therefore respond to a double tap at once, and because the value lives in the `Touch` itself, it is still there in the frame where the phase is `Ended`. If that second touch then turns into a drag or a long hold, it keeps its 2, but no tap is recorded when it lifts, so the touch after it starts again at 1. A cancelled touch ends its series in the same way.

Time deserves some care, because queued events carry no timestamp. Every event applied in one call is seen at the same `now`, and the existing comment explains that the lift of a tap shorter than a frame waits for the next frame, as does a finger that goes down again after lifting. A very fast double tap is therefore spread over three frames: press, lift, press. At 60 frames per second each step adds about 17 milliseconds, which is small next to 0.3 seconds. A frame longer than 0.3 seconds can break a series, and I accept that, because the result falls back to 1 instead of inventing a double tap. I extend the comment to say that this spreading affects how taps are timed.

Old taps are dropped once per call, right after `now` is read, so a press needs to compare only distances. The list stays small, since a tap survives only while another touch may still follow it. A press also drops any leftover record with the same finger id. `touches` is a public member, so other code could clear it, and a leftover start position would otherwise be used to judge the new touch.

A caller that ignores `tapCount` should notice nothing, because the phases, positions and deltas are computed by the same statements as before. A caller that does read it will now see values above 1. I know of no code that relies on the constant 1, but it still has to be checked whether any game code compares the field with exactly 1 to detect a tap.

Tests should drive frames with explicit steps and queue touch events. They should pin down counts of 1, 2 and 3 for quick taps at one place, and a 2 when the second tap uses another finger id. They should also show a return to 1 after a long pause, a distant second tap, a long hold, a drag and a cancel. One more case should queue press, lift, press and lift together before a single frame and expect the second `Began` to report 2, because that covers the deferred events. A last one should create a second engine and expect its first touch to report 1.

@@ -2,12 +2,84 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/ScratchVector.h"
 #include "engine/input/InputAction.h"
+#include "engine/math/Vector2.h"
 
 namespace engine::detail {
+
+namespace {
+
+// What counts as a tap and as quick succession. Distances are in inches, so they suit any screen density.
+constexpr float kTapHoldSeconds = 0.3f;   // longest a finger stays down in a tap
+constexpr float kTapGapSeconds = 0.3f;    // longest pause between a tap's lift and the touch that follows it
+constexpr float kTapSlopInches = 0.1f;    // farthest a finger strays from its start in a tap
+constexpr float kTapReachInches = 0.25f;  // farthest a touch lands from the tap it follows
+
+/// Counts taps in quick succession, by place and time whatever the finger id. An engine service of its own, so
+/// every engine starts without taps.
+class TapCounter {
+public:
+    /// Forgets the taps that are too old for another touch to follow.
+    void Expire(float now) {
+        std::erase_if(_taps, [now](const Tap& tap) { return now - tap.liftTime > kTapGapSeconds; });
+    }
+
+    /// A finger went down: gives its tap count, 1 unless it follows a recent tap close by.
+    int Press(int fingerId, Vector2 position, float now, float dpi) {
+        int count = 1;
+        const float reach = kTapReachInches * dpi;
+        const auto last = std::find_if(_taps.begin(), _taps.end(), [&](const Tap& tap) {
+            return Vector2::Distance(tap.position, position) <= reach;
+        });
+        if (last != _taps.end()) {
+            count = last->count + 1;
+            _taps.erase(last);  // only one touch follows a tap
+        }
+        std::erase_if(_fingers, [fingerId](const Finger& finger) { return finger.id == fingerId; });
+        _fingers.push_back({fingerId, count, position, now});
+        return count;
+    }
+
+    /// A finger moved: too far from its start, it is dragging and no longer taps.
+    void Move(int fingerId, Vector2 position, float dpi) {
+        const float slop = kTapSlopInches * dpi;
+        for (Finger& finger : _fingers)
+            if (finger.id == fingerId && Vector2::Distance(finger.start, position) > slop) finger.strayed = true;
+    }
+
+    /// A finger left the screen: a short, still touch that was lifted (not cancelled) is a tap to follow.
+    void Release(int fingerId, float now, bool lifted) {
+        const auto finger = std::find_if(_fingers.begin(), _fingers.end(),
+                                         [fingerId](const Finger& f) { return f.id == fingerId; });
+        if (finger == _fingers.end()) return;
+        if (lifted && !finger->strayed && now - finger->pressTime <= kTapHoldSeconds)
+            _taps.push_back({finger->count, finger->start, now});
+        _fingers.erase(finger);
+    }
+
+private:
+    struct Finger {
+        int id = 0;
+        int count = 1;
+        Vector2 start;
+        float pressTime = 0.0f;
+        bool strayed = false;
+    };
+    struct Tap {
+        int count = 1;
+        Vector2 position;
+        float liftTime = 0.0f;
+    };
+
+    std::vector<Finger> _fingers;  // fingers that are down
+    std::vector<Tap> _taps;        // finished taps that another touch may still follow
+};
+
+}  // namespace
 
 InputSystem::InputSystem() : _engine(Engine::Current()) {
     if (_engine)
@@ -38,6 +110,10 @@
     scroll = Vector2::Zero();
     typed.clear();
     const float now = Time::UnscaledTime();
+    // Without an engine there is no time to tell quick taps by: every touch then keeps a tap count of 1.
+    TapCounter* const taps =
+            _engine && Engine::Current() == _engine ? &_engine->Service<TapCounter>() : nullptr;
+    if (taps) taps->Expire(now);
     // Fingers that ended last frame are gone; the rest hold still until an event says otherwise.
     for (std::size_t i = touches.size(); i-- > 0;) {
         if (touches[i].phase == TouchPhase::Ended || touches[i].phase == TouchPhase::Canceled) {
@@ -59,7 +135,8 @@
     // A finger that went down this frame keeps its Began phase even when it lifts again before the frame starts
     // (a tap shorter than a frame): the lift, and everything that finger does after it, waits for the next frame,
     // so readers that start a finger on Began see every tap, as they see every key press. A finger that lifted
-    // and goes down again starts its new touch in the next frame the same way.
+    // and goes down again starts its new touch in the next frame the same way. Taps are timed by the frames that
+    // apply their events, so a double tap made within one frame is counted over three: press, lift, press.
     ScratchVector<Pending> deferred;
     ScratchVector<int> deferredFingers;
     const auto deferredFinger = [&](int id) {
@@ -106,6 +183,7 @@
                 t.fingerId = e.code;
                 t.position = e.value;
                 t.phase = TouchPhase::Began;
+                if (taps) t.tapCount = taps->Press(e.code, e.value, now, dpi);
                 touches.push_back(t);
                 _touchTimes.push_back(now);
                 break;
@@ -120,6 +198,7 @@
                 t.deltaTime = now - _touchTimes[static_cast<std::size_t>(i)];
                 _touchTimes[static_cast<std::size_t>(i)] = now;
                 if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+                if (taps) taps->Move(e.code, e.value, dpi);
                 break;
             }
             case Kind::TouchUp:
@@ -133,6 +212,7 @@
                 }
                 touches[static_cast<std::size_t>(i)].phase =
                         e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+                if (taps) taps->Release(e.code, now, e.kind == Kind::TouchUp);
                 break;
             }
         }
